Camera::worldToScreen() loses precision when the camera is far from the world origin. The camera's own position can land a whole pixel away from the viewport centre, so a point found with screenToWorld() does not map back to the pixel it came from. Please make worldToScreen() as precise far out as it is near the origin, and keep it and screenToWorld() consistent as inverses of each other. Near the origin, results should stay the same apart from rounding in the last digits. The mapping given to draw lists should keep its current values.

worldToScreen() currently builds a complete Affine2 with worldToPixelsBottomLeft() and applies it to one point. That map contains a translation, which is the rotated negative camera position times the pixels per unit, plus the viewport centre. The point is multiplied by the same scale and the translation is added. When the camera is far from the world origin, both terms are huge and nearly cancel, and what remains carries the rounding error of the huge numbers.

A concrete case shows the size of the error. Take a screen of 1366 by 768 pixels, a full viewport and an orthographicSize of 6, which gives 64 pixels per unit and a viewport centre of (683, 384). Put an unrotated camera at x = 300000. The translation should be -19200000 + 683 = -19199317, but above 2^24 a float holds only even integers. The value lies halfway between two of them and rounds to -19199316.

Mapping the camera's own position then gives 19200000 - 19199316 = 684, although the camera by definition looks at 683. A point one unit to the right gives 748 instead of 747. Neither input is rounded here, because 300000 and 300001 are exact floats. The error comes entirely from the order of the arithmetic.

screenToWorld() does not have this problem. It subtracts the viewport centre from the pixel, divides by the scale, rotates, and adds the camera position last. Pixel (683, 384) therefore returns exactly x = 300000 in the same setup. So the two functions disagree: pixel 683 goes to world 300000, and world 300000 goes back to pixel 684.

The fix for a single point is to subtract the camera position before anything is scaled. Anything near the view then has a small offset, and the later multiplication and addition work on numbers of pixel size. With the new arithmetic the camera's position has offset 0 and maps to 683 exactly, and the point at 300001 has offset 1 and maps to 683 + 64 = 747. For the camera's own position this holds under rotation too, since rotating a zero offset still gives zero.

I could change only worldToScreen() and leave the rest as it is. The rotation is already written out twice, though, once with a negated angle in the affine map and once with a positive angle in screenToWorld(), and a third copy would make it easier for the signs to drift apart. I prefer a small local struct, CameraFrame, that reads position, viewport centre, scale, cosine and sine from the camera and holds both directions next to each other. A reader can then check that toWorld() undoes toPixels() by comparing two short functions.

Doing the old calculation in double would also hide the error at these distances. It would need a second set of vector and matrix arithmetic, since Vec2 and Affine2 are built on float, and it would still leave the two directions written separately. Working from the offset removes the cancellation itself and stays within the existing types.

The draw-list mapping is a different matter. worldToPixelsTopLeft() has to return one Affine2 that applies to world coordinates, so it needs a translation and cannot subtract the camera position per point. I keep worldToPixelsBottomLeft() for it, with the same sequence of operations and its inputs now taken from CameraFrame. The cosine does not depend on the sign of the angle and the sine only changes sign, so storing them for the positive angle and negating where needed gives the same matrix.

This has a consequence I accept knowingly. In the example above, a sprite at the camera's position is still drawn at x = 684, while worldToScreen() now reports 683. Today both give 684. Close to the origin the two still agree up to ordinary rounding, and far out the exact answer is the more useful one for code that converts a pixel to the world and back. Removing the draw-list error would require vertices to arrive relative to the camera, which is a change to the draw lists and not to the conversion of points. A comment at worldToPixelsTopLeft() should say so, because the difference would otherwise look like a mistake.

A camera without a scale needs care in the inverse direction. When pixelsPerUnit() is 0, screenToWorld() returns the camera's position with the distance added to z, and toWorld() keeps the same ppu <= 0 test in front of the division. In the forward direction a scale of 0 multiplies any finite offset to 0, so worldToScreen() keeps returning the viewport centre. The z values also keep their meaning: world z minus camera z one way, camera z plus distance the other way.

Ordinary positions must not move. With an 800 by 600 screen, size 5 and an unrotated camera at (2, 0), the point (5, 1) gives x = 300 + 280 = 580 and y = 60 + 300 = 360 under the present lines. The new lines take the offset (3, 1), multiply it by 60 and add (400, 300), which is again (580, 360). Where the scale is not a round number, the last digits of worldToScreen() may differ. In a rotated camera the last digits of screenToWorld() may differ as well, because the rotated offset is now summed before the position is added.

The callers need no change, since all signatures stay as they are. The physics debug overlay and the unicorn game read worldToScreen(), and several games call screenToWorld() with screen corners or tapped pixels. All of them expect pixels counted from the bottom-left, and that convention is preserved. I should still check whether any existing test compares worldToScreen() results bit for bit with non-round scales; a tolerance of a few units in the last place is probably what such tests use.

CameraFrame is built inside each call and discarded when the call ends, so a resized screen or a moved camera still takes effect in the next conversion. The comment at the top of the file should describe this, along with the difference between single points and draw lists. The file also calls std::cos and std::sin while getting <cmath> only through another header, so I include it directly now that this arithmetic has its own struct.

A test should place a camera at x = 300000 on a 1366 by 768 surface with size 6 and require that its own position maps to exactly (683, 384), once unrotated and once at an angle such as 30 degrees. It should also take pixel (683, 384) through screenToWorld() and back, and check the point one unit to the right against 747. A second case near the origin, with rotation and a partial viewport, should check the round trip within a small tolerance. A third should fix the zero-scale results in both directions, since the division guard now sits in the shared struct.

@@ -2,12 +2,16 @@
  * Converts between world units, screen pixels and viewport fractions, and keeps the list of live
  * cameras that main() searches. The conversions rest on pixelRect(), which scales the clamped
  * viewport by the current Screen size; aspect() and pixelsPerUnit() derive from it, while position
- * and rotation come from the transform. Nothing is cached, so a resized screen or moved camera
- * shows in the next call. Pixels count from the bottom-left except in worldToPixelsTopLeft(),
- * which flips them for draw lists.
+ * and rotation come from the transform. A CameraFrame gathers these values for one conversion and
+ * holds the mapping of single points in both directions. It measures points from the camera and not
+ * from the world's origin, so they keep their precision far out. Draw lists need one Affine2 with a
+ * translation, which rounds there. No frame outlives the call that builds it, so a resized screen
+ * or moved camera shows in the next call. Pixels count from the bottom-left except in
+ * worldToPixelsTopLeft(), which flips them for draw lists.
  */
 #include "engine/render/camera.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -88,49 +92,79 @@
 
 namespace {
 
-// World to pixels with the origin bottom-left, as a 2D map.
+// How one camera maps world units to pixels (origin bottom-left) at the moment the frame is built.
+// Both directions work on the offset from the camera. That offset is small for anything near the
+// view, so no digits are lost to a large translation when the camera is far from the world's
+// origin.
+struct CameraFrame {
+  Vec3 eye;             // the camera's position, shown at the viewport centre
+  Vec2 centre;          // the viewport centre in pixels
+  float ppu;            // pixels per world unit, 0 when the camera has no scale
+  float cs = 1, sn = 0;  // cosine and sine of the camera's rotation
+
+  explicit CameraFrame(const Camera& c)
+      : eye(c.transform().position()), centre(c.pixelRect().center()), ppu(c.pixelsPerUnit()) {
+    float angle = c.transform().rotationZ() * kDegToRad;
+    cs = std::cos(angle);
+    sn = std::sin(angle);
+  }
+
+  // Rotates a world offset by -angle, which gives its parts along the camera's right and up.
+  Vec2 toCameraAxes(Vec2 v) const { return {cs * v.x + sn * v.y, -sn * v.x + cs * v.y}; }
+  // Rotates by +angle, back to world axes.
+  Vec2 toWorldAxes(Vec2 v) const { return {cs * v.x - sn * v.y, sn * v.x + cs * v.y}; }
+
+  // The position is subtracted before scaling, so the camera's own position gives exactly the
+  // viewport centre wherever the camera is. z is the distance in front of the camera.
+  Vec3 toPixels(Vec3 world) const {
+    Vec3 offset = world - eye;
+    Vec2 p = centre + toCameraAxes(offset.xy()) * ppu;
+    return {p.x, p.y, offset.z};
+  }
+
+  // Undoes toPixels() in reverse order: subtract the viewport centre, divide by the scale, rotate
+  // by +angle, add the position. With no scale there is nothing to divide by, and every pixel gives
+  // the camera's position, moved by distance along z.
+  Vec3 toWorld(Vec2 pixels, float distance) const {
+    if (ppu <= 0) return eye + Vec3(0, 0, distance);
+    Vec2 offset = toWorldAxes((pixels - centre) / ppu);
+    return eye + Vec3(offset, distance);
+  }
+};
+
+// World to pixels with the origin bottom-left, as a 2D map for many points. Its translation grows
+// with the camera's distance from the world's origin; for one point, CameraFrame::toPixels() is
+// more precise.
 Affine2 worldToPixelsBottomLeft(const Camera& c) {
-  Rect r = c.pixelRect();
-  float ppu = c.pixelsPerUnit();
-  Vec3 pos = c.transform().position();
-  float angle = -c.transform().rotationZ() * kDegToRad;
-  float cs = std::cos(angle), sn = std::sin(angle);
+  CameraFrame f(c);
   // Rotate by -angle about the camera, scale to pixels, move to the viewport centre.
-  Affine2 view{cs, sn, -sn, cs, 0, 0};
+  Affine2 view{f.cs, -f.sn, f.sn, f.cs, 0, 0};
   // The rotated negative position becomes the translation, so the camera's own position maps to
   // (0, 0) before scaling.
-  Vec2 t = view.applyVector({-pos.x, -pos.y});
+  Vec2 t = view.applyVector(-f.eye.xy());
   view.tx = t.x;
   view.ty = t.y;
-  Affine2 toPixels{ppu, 0, 0, ppu, r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  Affine2 toPixels{f.ppu, 0, 0, f.ppu, f.centre.x, f.centre.y};
   return toPixels * view;
 }
 
 }  // namespace
 
 Affine2 Camera::worldToPixelsTopLeft() const {
+  // Far from the world's origin the translation in this map rounds, so its pixels can differ
+  // slightly from those of worldToScreen().
   // Turns y into height - y, applied last, after the bottom-left mapping is complete.
   Affine2 flip{1, 0, 0, -1, 0, static_cast<float>(Screen::height())};
   return flip * worldToPixelsBottomLeft(*this);
 }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
-  Vec2 p = worldToPixelsBottomLeft(*this).apply(world.xy());
-  return {p.x, p.y, world.z - transform().position().z};
+  return CameraFrame(*this).toPixels(world);
 }
 
-// Undoes worldToPixelsBottomLeft() in reverse order: subtract the viewport centre, divide by the
-// scale, rotate by +angle, add the position. With no scale there is nothing to divide by, and the
-// camera's position is returned.
+// The inverse of worldToScreen() for a camera that has a scale.
 Vec3 Camera::screenToWorld(Vec2 pixels, float distance) const {
-  Vec3 pos = transform().position();
-  float ppu = pixelsPerUnit();
-  if (ppu <= 0) return {pos.x, pos.y, pos.z + distance};
-  Rect r = pixelRect();
-  Vec2 local{(pixels.x - (r.x + r.w * 0.5f)) / ppu, (pixels.y - (r.y + r.h * 0.5f)) / ppu};
-  float angle = transform().rotationZ() * kDegToRad;
-  float cs = std::cos(angle), sn = std::sin(angle);
-  return {pos.x + cs * local.x - sn * local.y, pos.y + sn * local.x + cs * local.y, pos.z + distance};
+  return CameraFrame(*this).toWorld(pixels, distance);
 }
 
 Vec2 Camera::screenToViewport(Vec2 pixels) const {
